Two loops in the daily-reward calendar hide what they are for. `Awake` finds a duplicate calendar by counting matches, itself included, and comparing the count with two, which needs a comment to explain. `InitializeDate` waits for the network clock in an endless loop around a switch, so the condition for waiting and the two outcomes are spread over its cases.

Please make both read as what they are: a search for another calendar with this id, and a wait until the shared clock is settled. Anyone changing the start-up has to get these right. Behaviour must stay exactly the same.

In `Awake`, a singleton calendar walks every component, counts the calendars whose `instanceId` equals its own, and destroys its object when `same` is at least 2. The question it really asks is whether another calendar has this id. The count answers that only because the calendar doing the asking is in the list too, which is why a comment has to defend the number two.

In `InitializeDate`, a `for (;;)` wraps a switch over `CloudClockBuilder::currentState`. `NotInitialized` and `Initializing` lead to another round, while `Initialized` and `FailedToInitialize` leave through `co_return`. Nothing at the head of the loop says when it ends, so a reader has to check the end of each case. The normal result of the function also sits in the middle of the switch, between a waiting case and the failure case.

For the duplicate check I use `std::ranges::any_of` with a predicate that requires a calendar, other than `this`, with the same id. That states the question directly, and it needs `<algorithm>`. Keeping a loop with an early exit would also work, but it would still need a flag or a second exit to express a yes-or-no answer. I also considered asking `GetInstance` for the id and comparing the result with `this`. That depends on the order of the components, though: the older calendar would get itself back and miss the newer one, which the count does not do.

For the wait, I put the two unsettled states in a `while` condition. Inside the loop, a fetch starts only when the state is `NotInitialized`. Both unsettled states then share one wait: on the fetch if there is a handle, otherwise for one frame. After the loop, failure is handled first and returns, and success is the tail of the function. A helper predicate for the unsettled states seems unnecessary with a single caller. The price is that the compiler no longer checks a switch for a missing enumerator. A fifth state would fall through to the success path, so anyone who adds one has to revisit this function. With the present four states, the two forms cover the same ground.

Some examples for `Awake`. A lone calendar with id 0 gives `same` equal to 1 today and is kept; in the new form the predicate rejects it as `this`, `taken` is false, and it is kept. When a second calendar with id 0 wakes, `same` is 2 and its object is destroyed; the predicate now matches the first calendar, so `taken` is true and the same object goes. With ids 0 and 2 the count is 1 for each and neither search matches, so both stay.

For the clock, take a calendar that starts while another is fetching. The state is `Initializing`, so today it waits a frame in that case and goes round again. If the other calendar is destroyed mid-fetch, the state returns to `NotInitialized` and this one starts its own fetch. In the new loop the first round leaves `fetch` empty and waits a frame, and the next round starts the fetch and awaits it. If that ends in `Initialized`, `now` takes `cloudClockDate` and `isInitialized` becomes true, as before; if it ends in `FailedToInitialize`, `isErrorConnect` and `errorMessage` are set and `isInitialized` is left alone.

Two edge cases need care. The engine's component list holds null where a component was destroyed during the frame; `dynamic_cast` turns that into null, and the predicate checks for it before reading the id. The other is a fetch that could not be started, which returns an empty handle. It must still cost one frame, or the loop would spin without yielding, so the comment there now names both reasons for having no handle.

No signature changes, so callers are unaffected. Tests should pin that a second calendar with the same id gives way while one with a different id stays. They should also pin that a calendar waiting on an abandoned fetch starts its own, and that a failed clock reports its error without marking the calendar initialized.

@@ -5,6 +5,7 @@
  */
 #include "services/DailyRewardsCore.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +19,12 @@
 void DailyRewardsCore<T>::Awake() {
   if (!isSingleton) return;
   eng::SceneManager::DontDestroyOnLoad(&gameObject());
-  int same = 0;
-  for (eng::Component* c : eng::Engine::Get().AllComponents())
-    if (auto* calendar = dynamic_cast<T*>(c); calendar && calendar->instanceId == instanceId) ++same;
-  // A lone calendar finds itself in the loop, so only a count of two means a duplicate.
-  if (same >= 2) eng::Engine::Get().Destroy(&gameObject());
+  // The engine already lists this calendar too, so the search has to pass over it.
+  bool taken = std::ranges::any_of(eng::Engine::Get().AllComponents(), [this](eng::Component* c) {
+    auto* calendar = dynamic_cast<T*>(c);
+    return calendar && calendar != this && calendar->instanceId == instanceId;
+  });
+  if (taken) eng::Engine::Get().Destroy(&gameObject());
 }
 
 template <class T>
@@ -34,29 +36,25 @@
   }
   // The shared state is read again after each wait, so a calendar that waited on another's
   // abandoned fetch finds NotInitialized and starts its own.
-  for (;;) {
-    switch (CloudClockBuilder::currentState) {
-      case CloudClockState::NotInitialized: {
-        const auto& given = CloudClockBuilder::CommandLineClocks();
-        eng::RoutineHandle fetch =
-            StartCoroutine(CloudClockBuilder::BuildCloudClock(given.empty() ? cloudClockList : given, maxRetries));
-        // Without a handle there is nothing to await; giving up a frame keeps the loop from
-        // spinning.
-        if (fetch) co_await fetch;
-        else co_await eng::NextFrame{};
-        break;
-      }
-      case CloudClockState::Initializing: co_await eng::NextFrame{}; break;
-      case CloudClockState::Initialized:
-        now = CloudClockBuilder::cloudClockDate;
-        isInitialized = true;
-        co_return;
-      case CloudClockState::FailedToInitialize:
-        isErrorConnect = true;
-        errorMessage = CloudClockBuilder::errorMessage;
-        co_return;
+  while (CloudClockBuilder::currentState == CloudClockState::NotInitialized ||
+         CloudClockBuilder::currentState == CloudClockState::Initializing) {
+    eng::RoutineHandle fetch;
+    if (CloudClockBuilder::currentState == CloudClockState::NotInitialized) {
+      const auto& given = CloudClockBuilder::CommandLineClocks();
+      fetch = StartCoroutine(CloudClockBuilder::BuildCloudClock(given.empty() ? cloudClockList : given, maxRetries));
     }
+    // There is no handle when another calendar is fetching or the fetch could not start; giving
+    // up a frame then keeps the loop from spinning.
+    if (fetch) co_await fetch;
+    else co_await eng::NextFrame{};
   }
+  if (CloudClockBuilder::currentState == CloudClockState::FailedToInitialize) {
+    isErrorConnect = true;
+    errorMessage = CloudClockBuilder::errorMessage;
+    co_return;
+  }
+  now = CloudClockBuilder::cloudClockDate;
+  isInitialized = true;
 }
 
 template <class T>
